When DamagedSongs fails because of its surroundings, its message often does not say what went wrong. A song file that cannot be opened is reported as a parse error. A song the JDK refuses stops the whole JDK run without being named. A malformed line of JDK output is compared as if it held real numbers. A wrong answer from the music thread is printed as a bare enum number beside an outdated time. Failures should name the file, song, output line, wait kind and time concerned. No existing check may be loosened.

This test depends on several things outside the code it checks: files on disk, a Java program it writes itself, and that program's printed output. Each of these can fail on its own. At present such a failure usually still turns the test red, but the message points at the wrong culprit. I want each failure to be reported where it happens, with the name of the thing that failed.

The first weak point is readBytes. It opens an ifstream and builds a vector from its iterators without looking at the stream. If the file cannot be opened, the result is an empty vector, and the next check is the one on parseMidiFile, which then reports some complaint about the MIDI data. A reader would start looking in the parser, although the file was never read. An empty file on disk gives the same misleading result.

I make readBytes return a testing::AssertionResult and fill a vector passed by reference. The failure then reads "cannot open" followed by the path, or the path followed by "is empty", and the caller wraps the call in ASSERT_TRUE. I could call ADD_FAILURE inside the helper instead, but the test would then carry on with empty bytes and report the parser as well. No valid song can be empty, so refusing an empty file does not tighten anything that passes today.

The second weak point is the SongFacts program. Its main is declared with throws Exception, so the first file that getSequence refuses ends the program with a stack trace. An InvalidMidiDataException describes a fault in the data and does not carry the path, and the lines already printed for earlier songs hold only numbers. To find the song, one has to count those lines and match them against the order of the arguments. Any later songs are not tried at all.

I catch the exception inside the loop over the paths, print "cannot read", the path and the exception, and go on to the next file. After the loop the program exits with status 1 if any file failed. That exit matters: without it the run would look successful, and the line count would not catch the problem, because a failed song also prints one line. With the exit, the existing check that jdk.code is 0 still fails, and the output it shows names every refused song. The path ends in the kind's name plus ".mid", so it identifies the row of the table directly.

The source file for that program is also written through a temporary ofstream whose state nobody checks. A full disk or an unwritable folder therefore appears as a complaint from java about a missing or broken source file. I keep the stream in a variable, close it, and then test good(), because buffered text may only reach the disk on close, and a check before that could miss the error.

The third weak point is the parsing of each facts line. The extraction from the istringstream is never checked. Take the line "22": jdkMessages becomes 22, the second extraction fails, and jdkUs keeps its starting value of -1, so the length check reports a difference from a JDK length of -1 us. Take a line of plain text instead: jdkMessages is set to 0 by the failed extraction and jdkUs again stays at -1, so the test claims that the JDK counted no messages. Since runShell joins standard error to standard output, a line that is not a result is conceivable, and the check on the number of lines does not look at what they contain.

A small readFacts helper requires exactly two numbers and nothing after them. For "22" it now fails with the text that the line is not "<messages> <length in us>", and it quotes the line. For a proper line such as "17 0" it yields 17 and 0 as before, and both comparisons run unchanged. I use ASSERT_TRUE here as well, since comparing against numbers that were never read only adds noise.

The last weak point is in the scheduling loop. SCOPED_TRACE(now) records the time once per gap, but now moves to w.deadlineNs after each followed wait, so a failure in the second, third or fourth round shows a time that is no longer the one passed to step. I let the outer trace name the gap and add an inner trace with the round and the current time. The check on w.kind also prints plain integers, because Wait::Kind is an unscoped enum: a wrong Forever shows as 1 against an expected 2. A table of names in the enum's order, Again, Forever, Until and Quit, makes it say Forever as well. That table has to follow the declaration in the scheduler's header, which I note beside it.

Every comparison, tolerance and limit in the test keeps its present value, and the new conditions hold whenever the surroundings work. No further test is needed, because these are the failure paths of a test itself. They can be tried by hand, for example by adding a file that is not MIDI to the JDK's arguments, which should produce a failure naming that file while the remaining songs are still read.

@@ -50,27 +50,51 @@
     void send(uint32_t m) override { sent.push_back(m); }
 };
 
-std::vector<uint8_t> readBytes(const fs::path& p) {
+// The names of MusicScheduler::Wait::Kind, in its order, for failure messages.
+constexpr const char* kWaitKindNames[] = {"Again", "Forever", "Until", "Quit"};
+
+// Reads the whole file into `bytes`; the failure names a file that cannot be
+// opened or is empty.
+::testing::AssertionResult readBytes(const fs::path& p, std::vector<uint8_t>& bytes) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << p.string() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // The JDK's reading of each file: "<channel messages> <length in us>" a line.
+// A file it cannot read is named with the reason, and the exit status is 1.
 constexpr const char* kJdkSongFacts = R"(
 import java.io.File;
 import javax.sound.midi.*;
 public class SongFacts {
-    public static void main(String[] args) throws Exception {
+    public static void main(String[] args) {
+        boolean failed = false;
         for (String path : args) {
-            Sequence s = MidiSystem.getSequence(new File(path));
-            long messages = 0;
-            for (Track t : s.getTracks())
-                for (int i = 0; i < t.size(); ++i) if (t.get(i).getMessage() instanceof ShortMessage) ++messages;
-            System.out.println(messages + " " + s.getMicrosecondLength());
+            try {
+                Sequence s = MidiSystem.getSequence(new File(path));
+                long messages = 0;
+                for (Track t : s.getTracks())
+                    for (int i = 0; i < t.size(); ++i) if (t.get(i).getMessage() instanceof ShortMessage) ++messages;
+                System.out.println(messages + " " + s.getMicrosecondLength());
+            } catch (Exception e) {
+                System.out.println("cannot read " + path + ": " + e);
+                failed = true;
+            }
         }
+        if (failed) System.exit(1);
     }
 }
 )";
+
+// Reads one line of SongFacts; the failure quotes a line of any other form.
+::testing::AssertionResult readFacts(const std::string& line, long long& messages, double& us) {
+    std::istringstream in(line);
+    std::string rest;
+    if (in >> messages >> us && !(in >> rest)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not \"<messages> <length in us>\": \"" << line << "\"";
+}
 
 TEST(DamagedSongs, EachSongKindIsReadAsTheJdkReadsItLoggedAndScheduled) {
     if (!haveProgram("java")) GTEST_SKIP() << "java not installed: the JDK's MIDI file reader is the oracle";
@@ -96,8 +120,12 @@
     ASSERT_EQ(names, splitLines(made.out));
     std::string files;
     for (const DamagedDataKind& k : kinds) files += " " + shellQuote((dir / (std::string(k.kind) + ".mid")).string());
-    std::ofstream(dir / "SongFacts.java") << kJdkSongFacts;
-    const ShellResult jdk = runShell("java " + shellQuote((dir / "SongFacts.java").string()) + files);
+    const fs::path factsProgram = dir / "SongFacts.java";
+    std::ofstream programFile(factsProgram);
+    programFile << kJdkSongFacts;
+    programFile.close();  // a write error may show only here
+    ASSERT_TRUE(programFile.good()) << "cannot write " << factsProgram.string();
+    const ShellResult jdk = runShell("java " + shellQuote(factsProgram.string()) + files);
     ASSERT_EQ(jdk.code, 0) << jdk.out;
     const std::vector<std::string> facts = splitLines(jdk.out);
     ASSERT_EQ(facts.size(), kinds.size()) << jdk.out;
@@ -105,13 +133,14 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
         const DamagedDataKind& k = kinds[i];
         SCOPED_TRACE(k.kind);
-        const std::vector<uint8_t> bytes = readBytes(dir / (std::string(k.kind) + ".mid"));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readBytes(dir / (std::string(k.kind) + ".mid"), bytes));
         MidiSong song;
         std::string error;
         ASSERT_TRUE(host::parseMidiFile(bytes, song, error)) << error;
         long long jdkMessages = -1;
         double jdkUs = -1;
-        std::istringstream(facts[i]) >> jdkMessages >> jdkUs;
+        ASSERT_TRUE(readFacts(facts[i], jdkMessages, jdkUs));
         EXPECT_EQ(static_cast<long long>(song.events.size()), jdkMessages);
         EXPECT_NEAR(song.lengthMs * 1000.0, jdkUs, 1.0 + jdkUs * 1e-12);
 
@@ -134,8 +163,9 @@
             int64_t now = 0;
             for (int64_t gapMs : {0LL, 1LL, 50LL, 1000LL, 60000LL, 3600000LL, 86400000LL, 400LL * 86400000LL}) {
                 now += gapMs * kMs;
-                SCOPED_TRACE(now);
+                SCOPED_TRACE("woken " + std::to_string(gapMs) + " ms after where the thread was");
                 for (int follow = 0; follow < 4; ++follow) {
+                    SCOPED_TRACE("round " + std::to_string(follow) + " at " + std::to_string(now) + " ns");
                     sink.sent.clear();
                     MusicScheduler::Wait w;
                     int agains = 0;
@@ -149,7 +179,7 @@
                     EXPECT_LE(static_cast<size_t>(noteOns), song.events.size());
                     // A song without messages waits for a request.
                     if (song.events.empty() && w.kind == MusicScheduler::Wait::Forever) break;
-                    ASSERT_EQ(w.kind, MusicScheduler::Wait::Until);
+                    ASSERT_EQ(w.kind, MusicScheduler::Wait::Until) << "the step returned " << kWaitKindNames[w.kind];
                     ASSERT_GT(w.deadlineNs, now);
                     now = w.deadlineNs;
                 }
